When a connected group of open branches forms a plain ring, with each branch end linked to exactly one end of another branch, the planner still lays an open main line along part of it. A remaining branch that sticks out beyond that line's width then becomes a separate column, so one loop is sewn in pieces with loose ends at the joins. In that case the planner should return a single closed line around the whole ring. Rings whose remaining branches stay within the open line's width, and groups of any other form, should keep their present lines.

For each connected group of nodes, mainLines() takes the longest of the shortest routes between two ends and hands it to chainRoute(), which concatenates the branches along it. This suits strokes that run from one end to another. The returned SkeletonLine keeps its default closure, which is open, so a main line is never closed, whatever form the group has.

A ring breaks the assumption behind that rule. Between any two nodes of a ring there are two ways round, and the shortest route takes the cheaper one, so even the longest of these routes covers at most half of the ring's total cost. The remaining branches are not marked in onMain. The header comment says that plannerLines() tests those afterwards, and the ones that stick out probably come back as lines of their own. The column planner passes line.closure on to columnRungStitches() for each line, so a loop split this way is stitched as separate open columns.

Take branch A from (0,0) through (5,5) to (10,0), and branch B from (10,0) through (5,-5) back to (0,0), both about 1 mm wide. Each is about 14.14 mm long, and their ends coincide, so nodes 1 and 2 are linked at cost 0, and so are nodes 3 and 0. Today the best route is the first one found at 14.14, from node 0 to node 1 along A. The main line is therefore A alone, open, with three points, and B is left over. With the ring recognised, the result is one closed line through (0,0), (5,5), (10,0) and (5,-5).

Unequal branches show the same weakness more clearly. If A is 12 mm long and B is 8 mm long, the shortest route from node 0 to node 1 costs 8, because it goes through the links and along B. The main line is then the shorter branch, and the longer one is the remainder. Walking the whole ring takes in both branches, 20 mm in total, and no longer depends on which side is cheaper.

I recognise a ring by its arcs. Every node has one arc for its own branch, so in a plain ring it has exactly one more, its link. ringRoute() crosses a branch, checks that both of its ends have two arcs, follows the link from the far end, and repeats until it is back at the start. The link is the last arc because branches go into the graph before any link. That order already matters to chainRoute(), and I extend the comment that states it, because ringRoute() now depends on it too.

The walk always terminates. As long as each node it meets has exactly two arcs, a link leads to one other node and back again, so no node can be entered from two sides, and the walk can only close at its start. A node with a different number of arcs ends the walk with an empty route. That covers a ring with a tail, a junction of three ends and a plain chain, which all keep the open route. A lone branch has no link in its arcs, so it also stays as it is.

I considered closing every ring as soon as it is found, but that would be wrong for a very thin one. If two branches run so close together that the second stays within the width of the first, give or take the side-branch allowance, a closed line would sew almost the same ground twice. So I build the open line first and close the ring only if a branch left off it sticks out beyond that line. sticksOut() already answers this question for side branches, so both decisions use the same threshold. It is defined further down, so I declare it ahead of its first use rather than move it.

Another option would be to append the remaining branches to the open main line and mark the result closed. That would need its own handling of direction and links, which chainRoute() already does for any sequence of edges. Calling it a second time with the ring's route is simpler, and it also marks every branch of the ring in onMain, so none of them is tested again as a side branch.

The closed line must not repeat its first point at the end. appendPoint() only compares a new point with the one before it, so in the example the route ends on a second (0,0). closeLine() removes that point together with its width, which keeps the two lists paired. If the final link bridges a real gap, both points stay, and the closing segment spans the gap.

A test should pass the two branches above with an index that contains the joins, and expect one closed line of four points and four widths. The 12 mm and 8 mm case should also give a single closed line. A third branch linked at one of the joins should leave the main line open. A thin ring whose second branch stays within the first one's width should still give the open line. Existing cases with loops built from several branches need checking, because their output changes by design.

@@ -2,9 +2,10 @@
  * Turns a shape's rings into the lines its columns follow. plannerSkeleton() supplies the
  * branches; plannerLines() makes the open ones edges of a graph whose nodes are their ends, links
  * ends that lie close together, and chains the longest of the shortest routes in each connected
- * group into a main line. chainRoute() marks the branches it uses in onMain, which plannerLines()
- * reads afterwards to test only the rest, so the main lines must be built first. lineRungs() works
- * on a single finished line.
+ * group into a main line. Where the group is a ring and that route leaves a branch sticking out,
+ * the whole ring becomes one closed main line instead. chainRoute() marks the branches it uses in
+ * onMain, which plannerLines() reads afterwards to test only the rest, so the main lines must be
+ * built first. lineRungs() works on a single finished line.
  */
 #include "satin/internal/planner_lines.h"
 
@@ -55,7 +56,8 @@
   graph.branches = open;
   graph.arcs.resize(2 * open.size());
   // Edges are numbered in the order they are added, so all branches must go in before any link;
-  // chainRoute() tells the two apart by number alone.
+  // chainRoute() tells the two apart by number alone, and ringRoute() takes the last arc of a node
+  // for its link.
   for (std::size_t b = 0; b < open.size(); ++b) {
     const int u = static_cast<int>(2 * b);
     addEdge(graph, u, u + 1, geometry::polylineLength(lines[open[b]].points));
@@ -72,6 +74,25 @@
     }
   }
   return graph;
+}
+
+// The edges once around from node `from` when its group is a plain ring, every
+// branch end linked to exactly one other; empty for any other group.
+std::vector<int> ringRoute(const BranchGraph& graph, int from) {
+  std::vector<int> route;
+  int at = from;
+  do {
+    const int far = at % 2 == 0 ? at + 1 : at - 1;
+    // Two arcs are the node's own branch and a single link. As long as every node has just these,
+    // no node can be entered twice before the walk is back at its start.
+    if (graph.arcs[at].size() != 2 || graph.arcs[far].size() != 2) return {};
+    const int link = graph.arcs[far].back().first;
+    route.push_back(at / 2);
+    route.push_back(link);
+    const auto [u, v] = graph.edges[link];
+    at = far == u ? v : u;
+  } while (at != from);
+  return route;
 }
 
 void appendPoint(SkeletonLine& line, Point p, double width) {
@@ -107,8 +128,33 @@
   return line;
 }
 
+// Makes a line chained once around a ring a closed one. A last point that
+// repeats the first is dropped with its width; otherwise the closing segment
+// bridges the gap of the last link.
+void closeLine(SkeletonLine& line) {
+  line.closure = Closure::kClosed;
+  if (line.points.size() < 2 || geometry::distance(line.points.front(), line.points.back()) >= kSamePointMm) return;
+  line.points.pop_back();
+  line.widths.pop_back();
+}
+
+bool sticksOut(const SkeletonLine& branch, const std::vector<SkeletonLine>& main);
+
+// Whether a branch of the ring that the open line leaves out sticks out
+// beyond that line's width; false for an empty ring.
+bool ringSticksOut(const std::vector<SkeletonLine>& lines, const BranchGraph& graph, const std::vector<int>& ring,
+                   const SkeletonLine& openLine, const std::vector<bool>& onMain) {
+  const std::vector<SkeletonLine> main{openLine};
+  return std::any_of(ring.begin(), ring.end(), [&](int edge) {
+    if (edge >= static_cast<int>(graph.branches.size())) return false;
+    const std::size_t b = graph.branches[edge];
+    return !onMain[b] && sticksOut(lines[b], main);
+  });
+}
+
 // Per connected group of nodes the longest of the shortest routes between
-// two of its ends, as a line; Dijkstra runs from every end.
+// two of its ends, as a line, or the whole group as a closed line where it is
+// a ring that sticks out beyond that route; Dijkstra runs from every end.
 std::vector<SkeletonLine> mainLines(const std::vector<SkeletonLine>& lines, const BranchGraph& graph,
                                     std::vector<bool>& onMain) {
   const int count = static_cast<int>(graph.arcs.size());
@@ -138,7 +184,15 @@
   std::vector<SkeletonLine> main;
   for (int group = 0; group < count; ++group) {
     if (longest[group] < 0) continue;
-    SkeletonLine line = chainRoute(lines, graph, best[group].first, best[group].second, onMain);
+    const int from = best[group].first;
+    SkeletonLine line = chainRoute(lines, graph, from, best[group].second, onMain);
+    // A shortest route covers at most half of a ring. The ring is closed only if the rest lies
+    // outside the route's width, so a very thin one is not sewn twice over.
+    const std::vector<int> ring = ringRoute(graph, from);
+    if (ringSticksOut(lines, graph, ring, line, onMain)) {
+      line = chainRoute(lines, graph, from, ring, onMain);
+      closeLine(line);
+    }
     if (line.points.size() >= 2) main.push_back(std::move(line));
   }
   return main;
